The agent service's operation table only runs its calls against a service that answers normally. For most operations, nothing checks the documented failure behaviour: an ApiException carrying the status and the service's answer, one report, and a failed call record where the operation keeps records. Please hold each operation that can raise to this. Completion and suggestions should be shown to come back empty, without a report, for refusals and unreadable replies alike. The check that an empty id is refused before anything is sent covers three calls; extend it to the other session and assessment calls that raise.

The operation table already holds what a failure test needs: the call, its method, its encoded target, its two log messages and whether it leaves a call record. Today it is a local array inside one test, so the only thing that can be asked of it is what that test asks. The failure side of the contract is written out by hand elsewhere, for example for sendMessage, where one refused POST must lead to one request and one report. An operation that loses its report or its failed call record could pass unnoticed.

The contract itself is uniform. GoAgentRestService promises that every operation except completion and suggestions reports a failure once and then raises it, and that a refused call raises ApiException with the operation's prefix, the service's answer and the HTTP status. A uniform promise is best checked by a loop over all operations, and the table is the list to loop over.

So I turn the array into the return value of a function, agentOperations, and let two tests walk it. The alternative is a second table of failing calls, but that would repeat every method and target, and a new operation would have to be entered twice. With one table, a new row gets both its success check and its refusal check. The rows keep their order, because some of them change the session that later rows read.

The run functions in the rows can be reused although they check results. When the call is refused, runSync raises before any result exists, so the expectation around it is never evaluated, and the exception leaves the row and reaches the test. If a refused call wrongly returns, ADD_FAILURE reports it, in addition to anything the row's own check finds.

Completion and suggestions do not fit this, because they never raise. Their rows expect a real result, so running them against a refusing service would fail for the wrong reason. I add a flag, raises, which is true by default and false on those two rows, and the refusal test skips rows where it is false. The existing callRecord flag cannot serve here: listSlashCommands has it set to false too, yet by the contract it does raise.

The refusal test uses two statuses, 409 and 500, each with its own body, so that an answer carried over from the first round would be noticed. The fault stays in place until clearFaults. I do not know for each operation whether the HTTP client repeats a failed attempt, and a fault that applied only once could let a second attempt succeed. For the same reason I check that the first request has the row's method and target, and I do not fix the number of requests. sendMessage has its own check for a single attempt, and that one stays.

I also do not write down the prefix of every operation. The contract gives the one for reading the state as an example, and inventing the others would be guessing. The test therefore requires that the message ends with the service's answer and is longer than it. That catches both a lost answer and a missing prefix, without claiming texts I would still have to look up.

The logs need care in both directions. A refused call must leave one failed call record with the right status where callRecord is true, none where it is false, and never a success record. The message before sending must still appear once where the row names one, and the message after success must not appear at all. That last check is the one most easily missed, because a success line written too early looks harmless until someone reads the logs of a failing session.

Both tests now count call records, so the counting moves into a fixture method, callRecords, which takes the method, the target and the text of the outcome. It keeps the starts-with comparison. In the success test, the sum over the success and failed outcomes gives the same number as the present loop, so a row with callRecord false still fails on a record of either kind.

Take the last row, which lists the sessions of a-1 with a GET to /go-api/agent/sessions/by-assessment/a-1. Under the present lines it runs only against a service that answers, and its one call record satisfies the check. Under the new lines it is also run while every agent request gets 409 with the body {"error":"busy","code":"CONFLICT"}. It must then raise ApiException with status 409 and a message ending in that body, and leave one record that begins with its GET and address followed by " - FAILED (409)", no success record and one report.

For completion and suggestions, the promise is that any failure gives nothing, so I try several kinds: refusals with 404, 409 and 503, and replies with status 200 whose bodies are "{oops", "[]" and "7". The prefix matters here. "Summarise the" normally gives " damage found so far", and the test first confirms that. With the 404 in place, the same call must give the empty text. A prefix without a continuation would give the empty text either way and prove little. I also check that both requests really went out. The override is cleared after each body, because I do not want to depend on which of two overlapping overrides wins.

The empty-id check at the end of the reply-shape test covers getState, the queue id of deleteQueuedMessage, and getStreamUrl. The contract covers session, queue and assessment ids in general. I move those three calls into a test of their own and add the remaining operations that take an id and may raise, as well as both stream addresses. deleteQueuedMessage appears twice, once for each of its two ids. The request record is checked after each call, so a failure names the call that sent something.

I leave completion and suggestions out of that list on purpose. The contract says both that an empty id is refused and that these two never fail, and it does not say which rule wins. A test that settles this would state a decision nobody has made, so a comment in the test explains why they are absent.

After the refusals, the refusal test reads the session once more through the same service object. The state must be idle, the history empty, and a-1 must still have exactly one session. The injected statuses answer in place of the routes, so nothing from the refused calls may have arrived, and the service must work normally again once the fault is gone. Only the tests change here; the service stays as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "brenk_common/services/chat/go_agent_rest_service.h"
 #include "tests/brenk_common/services/chat/agent_test_support.h"
@@ -34,6 +36,18 @@
     // takes its parts down.
     service.reset();
     AgentTest::TearDown();
+  }
+  // The call records of one call with one outcome. `target` is the address as sent, still encoded,
+  // and `outcome` is the text that follows it, such as " - FAILED (409)".
+  int callRecords(const std::string& method, const std::string& target, const std::string& outcome) const {
+    const std::string start = method + " " + baseUrl().toStdString() + target + outcome;
+    int n = 0;
+    for (const Json& r : (*logs)->bufferedRecords()) {
+      // Searching backwards from position 0 can match only at the start, so this is a starts-with
+      // test. Its result adds 0 or 1 to the count.
+      n += r.value("message", std::string()).rfind(start, 0) == 0;
+    }
+    return n;
   }
   std::unique_ptr<GoAgentRestService> service;
 };
@@ -52,13 +66,16 @@
   // When false, the row demands that no call record exists, neither success nor failure. It does
   // not merely skip the check.
   bool callRecord = true;
+  // False for the operations that give an empty result instead of raising when the call fails. The
+  // refusal test leaves their rows out.
+  bool raises = true;
 };
 
-// Each row is measured alone: clear the requests and logs, run the call, then compare. A new
-// operation needs only a new row, but its place matters if it changes the session.
-TEST_F(GoAgentRestServiceTest, EveryOperationSendsExactlyItsRequestAndLogsIt) {
+// The operation table. A new operation needs only a new row to be checked both when it succeeds
+// and when it is refused, but its place matters if it changes the session.
+std::vector<Operation> agentOperations() {
   const std::string s = "/go-api/agent/sessions/" + kEncoded;
-  const Operation operations[] = {
+  return {
       {"createSession",
        [](GoAgentRestService& r) {
          AgentSessionOptions options;
@@ -128,9 +145,9 @@
          // a space because it continues the prefix directly.
          EXPECT_EQ(runSync(r.getCompletion(kId, QStringLiteral("Summarise the"))), QStringLiteral(" damage found so far"));
        },
-       "POST", s + "/completion", R"({"prefix":"Summarise the","suffix":""})", "", "", false},
+       "POST", s + "/completion", R"({"prefix":"Summarise the","suffix":""})", "", "", false, false},
       {"getSuggestions", [](GoAgentRestService& r) { EXPECT_FALSE(runSync(r.getSuggestions(kId)).isEmpty()); }, "GET",
-       s + "/suggestions", "", "", "", false},
+       s + "/suggestions", "", "", "", false, false},
       {"listSlashCommands",
        [](GoAgentRestService& r) {
          const auto commands = runSync(r.listSlashCommands());
@@ -148,7 +165,11 @@
        },
        "GET", "/go-api/agent/sessions/by-assessment/a-1", "", "", ""},
   };
-  for (const Operation& op : operations) {
+}
+
+// Each row is measured alone: clear the requests and logs, run the call, then compare.
+TEST_F(GoAgentRestServiceTest, EveryOperationSendsExactlyItsRequestAndLogsIt) {
+  for (const Operation& op : agentOperations()) {
     SCOPED_TRACE(op.name);
     // Without this, requests from earlier rows would still be counted and the check for exactly
     // one would fail from the second row on.
@@ -167,18 +188,10 @@
     // as text, so the order of the fields in each row counts. An empty body is kept out of the
     // parser, which would throw on it.
     EXPECT_EQ(sent[0].body.empty() ? std::string() : Json::parse(sent[0].body).dump(), op.body);
-    const std::string url = baseUrl().toStdString() + op.target;
-    int callRecords = 0;
     // Both outcomes are counted, so a row with callRecord false also fails on a record marked as
     // failed.
-    for (const char* outcome : {" - SUCCESS (", " - FAILED ("}) {
-      for (const Json& r : (*logs)->bufferedRecords()) {
-        // Searching backwards from position 0 can match only at the start, so this is a
-        // starts-with test. Its result adds 0 or 1 to the count.
-        callRecords += r.value("message", std::string()).rfind(std::string(op.method) + " " + url + outcome, 0) == 0;
-      }
-    }
-    EXPECT_EQ(callRecords, op.callRecord ? 1 : 0);
+    EXPECT_EQ(callRecords(op.method, op.target, " - SUCCESS (") + callRecords(op.method, op.target, " - FAILED ("),
+              op.callRecord ? 1 : 0);
     // Looks at the first character: an empty text means the row makes no claim about this message,
     // not that the message must be absent.
     if (*op.logBefore) {
@@ -278,6 +291,63 @@
   EXPECT_EQ(reports(agentUrl("/sessions/" + kEncoded + "/messages")), 1);
 }
 
+// Runs the rows of the operation table against a service that refuses everything, so an operation
+// that loses its report, its failed call record or the service's answer fails under its own name.
+TEST_F(GoAgentRestServiceTest, EveryRaisingOperationFailsWithTheAnswerAfterOneReport) {
+  // The bodies differ, so an answer carried over from the first round would be noticed.
+  const struct {
+    int status;
+    const char* body;
+  } cases[] = {{409, R"({"error":"busy","code":"CONFLICT"})"}, {500, R"({"error":"broken","code":"INTERNAL"})"}};
+  const std::vector<Operation> operations = agentOperations();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    const QString answer = QString::fromUtf8(c.body);
+    const std::string failed = " - FAILED (" + std::to_string(c.status) + ")";
+    // With -1 the refusal holds for any repeated attempt as well, until clearFaults.
+    standin().injectStatus("*", "/go-api/agent/.*", c.status, c.body, -1);
+    for (const Operation& op : operations) {
+      if (!op.raises) continue;
+      SCOPED_TRACE(op.name);
+      standin().clearRequests();
+      (*logs)->discardBuffered();
+      try {
+        // The row's own result checks are not reached, because the call raises first.
+        op.run(*service);
+        ADD_FAILURE() << "a refused call succeeded";
+      } catch (const ApiException& e) {
+        EXPECT_EQ(e.status(), c.status);
+        // The answer comes last and unparsed, and something must stand before it: the prefix that
+        // names the operation.
+        EXPECT_TRUE(e.message().endsWith(answer)) << e.message().toStdString();
+        EXPECT_GT(e.message().size(), answer.size());
+      }
+      // The refused request is the row's own. How often it may be repeated is not decided here.
+      const auto sent = standin().requests();
+      ASSERT_FALSE(sent.empty());
+      EXPECT_EQ(sent[0].method, op.method);
+      EXPECT_EQ(sent[0].target, op.target);
+      EXPECT_EQ(callRecords(op.method, op.target, failed), op.callRecord ? 1 : 0);
+      EXPECT_EQ(callRecords(op.method, op.target, " - SUCCESS ("), 0);
+      EXPECT_EQ(allReports(), 1);
+      // The record before sending is written as usual, the one after success must not appear.
+      if (*op.logBefore) {
+        EXPECT_EQ(logged(op.logBefore).size(), 1u);
+      }
+      if (*op.logAfter) {
+        EXPECT_TRUE(logged(op.logAfter).empty());
+      }
+    }
+    standin().clearFaults();
+  }
+
+  // The refusals were answered in place of the routes, so the session is untouched, and the same
+  // service object works again at once.
+  EXPECT_EQ(runSync(service->getState(kId)).status, QStringLiteral("idle"));
+  EXPECT_TRUE(runSync(service->getMessages(kId)).isEmpty());
+  EXPECT_EQ(runSync(service->listSessionsByAssessment(QStringLiteral("a-1"))).size(), 1);
+}
+
 // Goes through the replies that are not plain successes and fixes which of them become an empty
 // result, which become a default and which become an exception.
 TEST_F(GoAgentRestServiceTest, TheLenientOperationsAndTheReplyShapes) {
@@ -323,17 +393,94 @@
                           });
   // The list holds the number 1, one object and the text x, so a single command remains.
   EXPECT_EQ(runSync(service->listSlashCommands()).size(), 1);
-
-  // Empty ids are refused before anything is sent.
-  standin().clearRequests();
-  // Earlier calls in this test did send requests, so the record is cleared first. The final check
-  // for an empty list then speaks only for these three calls.
-  EXPECT_THROW(runSync(service->getState(QString())), ArgumentError);
-  EXPECT_THROW(runSync(service->deleteQueuedMessage(kId, QString())), ArgumentError);
-  // Called without runSync because the address is built at once and the exception comes straight
-  // from the call.
-  EXPECT_THROW(service->getStreamUrl(QString()), ArgumentError);
-  EXPECT_TRUE(standin().requests().empty());
+}
+
+// The two operations the refusal test leaves out: refusals and unreadable replies alike give the
+// empty result, and none of them is reported.
+TEST_F(GoAgentRestServiceTest, CompletionAndSuggestionsGiveNothingWhenTheCallFails) {
+  const std::string routes = "/go-api/agent/sessions/.*/(completion|suggestions)";
+  const QString prefix = QStringLiteral("Summarise the");
+  // This prefix has a continuation, so an empty text below can come only from the failure.
+  EXPECT_EQ(runSync(service->getCompletion(kId, prefix)), QStringLiteral(" damage found so far"));
+
+  const auto expectNothing = [&] {
+    standin().clearRequests();
+    (*logs)->discardBuffered();
+    EXPECT_EQ(runSync(service->getCompletion(kId, prefix)), QString());
+    EXPECT_TRUE(runSync(service->getSuggestions(kId)).isEmpty());
+    // Both calls really went out; the empty results are not given without asking.
+    EXPECT_FALSE(standin().requests("POST", "/go-api/agent/sessions/s/1?x/completion").empty());
+    EXPECT_FALSE(standin().requests("GET", "/go-api/agent/sessions/s/1?x/suggestions").empty());
+    EXPECT_EQ(allReports(), 0);
+  };
+
+  for (const int refusal : {404, 409, 503}) {
+    SCOPED_TRACE(refusal);
+    standin().injectStatus("*", routes, refusal, R"({"error":"x"})", -1);
+    expectNothing();
+    standin().clearFaults();
+  }
+
+  // A 200 whose body is not JSON, or is JSON but not an object.
+  for (const char* text : {"{oops", "[]", "7"}) {
+    SCOPED_TRACE(text);
+    for (const char* method : {"GET", "POST"}) {
+      standin().overrideRoute(method, routes,
+                              [text](const standin::Request&, standin::Response& res, const standin::Params&) {
+                                standin::StandinServer::sendJsonText(res, 200, text);
+                              });
+    }
+    expectNothing();
+    // Cleared each time, so that the next body does not compete with this one.
+    standin().clearOverrides();
+  }
+}
+
+// Session, queue and assessment ids become path segments, and an empty one would address another
+// route. Completion and suggestions are not listed, because they promise never to fail.
+TEST_F(GoAgentRestServiceTest, AnEmptyIdIsRefusedBeforeAnythingIsSent) {
+  const struct {
+    const char* name;
+    std::function<void(const GoAgentRestService&)> run;
+  } calls[] = {
+      {"getSession", [](const GoAgentRestService& r) { runSync(r.getSession(QString())); }},
+      {"getState", [](const GoAgentRestService& r) { runSync(r.getState(QString())); }},
+      {"getState readonly", [](const GoAgentRestService& r) { runSync(r.getState(QString(), true)); }},
+      {"getMessages", [](const GoAgentRestService& r) { runSync(r.getMessages(QString())); }},
+      {"sendMessage",
+       [](const GoAgentRestService& r) {
+         runSync(r.sendMessage(QString(), QStringLiteral("Hi"), AgentType::build));
+       }},
+      {"answerQuestion",
+       [](const GoAgentRestService& r) { runSync(r.answerQuestion(QString(), QStringLiteral("Kitchen"))); }},
+      {"resolvePermission",
+       [](const GoAgentRestService& r) {
+         runSync(r.resolvePermission(QString(), QStringLiteral("approve"), QStringLiteral("p1")));
+       }},
+      {"executeCommand",
+       [](const GoAgentRestService& r) { runSync(r.executeCommand(QString(), QStringLiteral("compact"))); }},
+      {"cancelOperation", [](const GoAgentRestService& r) { runSync(r.cancelOperation(QString())); }},
+      {"executeSlashCommand",
+       [](const GoAgentRestService& r) { runSync(r.executeSlashCommand(QString(), QStringLiteral("/status"))); }},
+      // Two ids travel in this address, and each is refused on its own.
+      {"deleteQueuedMessage without session",
+       [](const GoAgentRestService& r) { runSync(r.deleteQueuedMessage(QString(), QStringLiteral("q1"))); }},
+      {"deleteQueuedMessage without queue id",
+       [](const GoAgentRestService& r) { runSync(r.deleteQueuedMessage(kId, QString())); }},
+      {"setAutoAnswer", [](const GoAgentRestService& r) { runSync(r.setAutoAnswer(QString(), true)); }},
+      {"listSessionsByAssessment",
+       [](const GoAgentRestService& r) { runSync(r.listSessionsByAssessment(QString())); }},
+      // Called without runSync because the address is built at once and the exception comes
+      // straight from the call.
+      {"getStreamUrl", [](const GoAgentRestService& r) { r.getStreamUrl(QString()); }},
+      {"getAssessmentStreamUrl", [](const GoAgentRestService& r) { r.getAssessmentStreamUrl(QString()); }},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    standin().clearRequests();
+    EXPECT_THROW(call.run(*service), ArgumentError);
+    EXPECT_TRUE(standin().requests().empty());
+  }
 }
 
 // First shows how messages queue behind a running turn, then what a second user may do, and last
